The Hitbox tests check the horizontal axis much more closely than the vertical one. Vertical offsets never decide a collision between two hitboxes, no two hitboxes of different width and height ever meet, and a list child is only ever moved along x. The setter test watches a single entity field while unchanged values are set, and an unattached hitbox only has its x stored. A mix-up of y with x, or of one box's size with the other's, could slip through. Please cover the vertical axis, unequal sizes and the entity's whole box in these cases, without weakening any existing check.

The checks I start from lean on x. In the strict-overlap table, the rows around the left-hand touch are (9.5, 0), (0, 10), (10, 10) and (-10, 0), followed by (-9.9, -9.9). The half-pixel hit exists only to the right. Straight down there is just the touching case, and straight up there is nothing at all.

The table also uses 10 as the touching distance in both directions, which is what two equal squares give. With equal squares, a collision function could take the width of the wrong box, or use a height where a width belongs, and every row would still come out right. More rows of the same shape cannot expose that, so the gap needs boxes whose four dimensions all differ.

For the table itself I add the missing vertical neighbours: (0, 9.5) hits, (0, -10) only touches and (0, -9.5) hits. They mirror what is already asked horizontally and run through the same loop, so no new machinery is needed there.

For the sizes I use a wide box of 40 × 4 at the origin and a tall box of 6 × 30 that moves. Touching then happens at x = 40, x = -6, y = 4 and y = -30, four distances that cannot be confused with each other. At (40, 0) the boxes share an edge and the answer is false, while at (39.5, 0) they overlap by half a pixel and it is true. If the code used the tall box's width of 6 on the right-hand side, the row at 39.5 would fail.

One more row places the tall box at (10, -10). It covers 10..16 by -10..20 and crosses the wide box's 0..40 by 0..4, so neither box has a corner inside the other. An overlap test written in terms of corners would miss this, and equal squares can never produce the situation. I keep the positions to whole and half pixels, which doubles hold exactly, so the touching rows do not depend on rounding.

The offsets test ends by moving `eb->x` to 19 and expecting a hit, and both of its steps are horizontal. I add a pair with offsets 5 and -5 in y, standing at y = 0 and y = 20. The first covers 5..15 and the second 15..25, so they only touch. With the second at y = 19 it covers 14..24 and they overlap. If the y offsets were ignored, the boxes would cover 0..10 and 19..29 in that last step and the expected hit would not come. I ask in both orders, since both hitboxes have to contribute their offset.

The test against a maskless entity has one vertical step, `originY = 16`, where the box covers -11..-1 and misses by a whole pixel. That shows the origin is used, but not where the limit lies. I put four steps before it: origins -5 and 15 touch the hitbox from below and from above, while -4 and 14 overlap it by one pixel. The entity stands at y = 5, so an origin of -4 gives 9..19 and an origin of 14 gives -9..1. Each step also asks through `other->HITBOX`, because the plain mask relies on the hitbox's table for the answer. The existing step with 16 stays as the last one.

The setter test has a subtler gap. It disturbs only `originX` before setting the values already held, then checks that 99 survives. Suppose `setHeight(10)` rewrote the entity's height although nothing had changed: the height would already be 10, and the test would notice nothing. Disturbing all four fields, with 99, 98, 97 and 96, makes any such write visible.

The same setup sharpens the second half of that test. After `setX(-7)` the present line looks at `originX` alone. With the strays in place I can expect the whole box to become 7, -3, 20, 10, because the header describes the mask as keeping the entity's box equal to itself and `changed()` takes no argument that would single out one field. The later setters then alter one number each: 2 for `originY`, 3 for the width and 4 for the height. I also check what those three calls return, which today goes unchecked for `setY(-2)`, `setWidth(3)` and `setHeight(4)`.

Comparing four fields each time would swamp the tests if it were written out. I considered a helper that contains four `EXPECT_EQ` lines, but a failure would then point into the helper instead of at the step that went wrong. A small function that returns the fields as a vector avoids this: the comparison stays in the test, and gtest prints both boxes at that line. It returns `std::vector<int>`, so I include `<vector>` directly.

The unattached hitbox currently stores an x of 4 on a stack object and reads it back. I make it a shared object, because an entity holds its mask through a `shared_ptr` and I want to hand it over afterwards. It stores 4, -6, 8 and 9, each one is read back, and the mask then goes to an entity. The entity should receive -4, 6, 8, 9, which shows that what was set while unattached is not lost. The check on the most negative offset that follows is left alone.

The list test stops after the child's right edge has stretched the list to a width of 40. `Masklist` documents its box as the bounding box of its children, always including its own origin, so the other directions can be worked out. Moving the child to y = 20 makes it cover 20..30 and gives a height of 30 with the origin still at 0. Moving it to x = -30 makes it cover -30..-20, and the box must still reach 0, so `originX` becomes 30 and the width 30.

Moving the child up to y = -20 does the same for the height: it covers -20..-10, and the box runs from -20 to 0. Then I let it cross the origin. A width of 40 covers -30..10 and gives a box width of 40, and a height of 25 covers -20..5 and gives a height of 25. A list that only ever grew would fail here, because moving left shrinks the width from 40 to 30. Together these steps use all four setters on a child.

All of this describes behaviour that the headers state and that the present checks already assume on one axis, so I expect it to hold without touching the mask code. No existing expectation is dropped: where a single field was compared, the whole box is compared instead, with the same value for that field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mask_fixtures.h"
 #include "tessel/Entity.h"
@@ -21,6 +22,14 @@
 
 using tessel::testing::carrying;
 using tessel::testing::plainBox;
+
+// The box an entity holds, as {originX, originY, width, height}: one comparison covers all four
+// fields, and a failure prints them together at the line of the check.
+using Fields = std::vector<int>;
+
+Fields boxOf(const EntityPtr& e) {
+    return {e->originX, e->originY, e->width, e->height};
+}
 
 TEST(Hitbox, DefaultsToAOneByOneBoxAtTheEntity) {
     auto h = std::make_shared<Hitbox>();
@@ -62,6 +71,9 @@
         {0, 10, false},   // touching below
         {10, 10, false},  // corners touch
         {-10, 0, false},  // touching on the left
+        {0, 9.5, true},   // overlap by half a pixel below
+        {0, -10, false},  // touching above
+        {0, -9.5, true},  // overlap by half a pixel above
         {-9.9, -9.9, true},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,41 @@
     // b now covers 14..24, which overlaps a, whose box reaches 15.
     eb->x = 19;
     EXPECT_TRUE(a->collide(*b));
+
+    // The same with vertical offsets: c covers 5..15 and d covers 15..25 downwards.
+    auto c = std::make_shared<Hitbox>(10, 10, 0, 5), d = std::make_shared<Hitbox>(10, 10, 0, -5);
+    auto ec = carrying(c, 0, 0), ed = carrying(d, 0, 20);
+    EXPECT_FALSE(c->collide(*d));
+    EXPECT_FALSE(d->collide(*c));
+    // d now covers 14..24.
+    ed->y = 19;
+    EXPECT_TRUE(c->collide(*d));
+    EXPECT_TRUE(d->collide(*c));
+}
+
+// A wide box, 40 × 4 from (0, 0), against a tall one, 6 × 30 from (bx, by): the touching distance
+// differs on every side, so a width or height taken from the wrong box shows.
+TEST(Hitbox, BoxesOfUnequalSizeCollideByTheirOwnWidthAndHeight) {
+    struct Case {
+        double bx, by;
+        bool hit;
+    } cases[] = {
+        {10, -10, true},   // they cross, and neither has a corner inside the other
+        {40, 0, false},    // touching on the right
+        {39.5, 0, true},
+        {-6, 0, false},    // touching on the left
+        {-5.5, 0, true},
+        {10, 4, false},    // touching below
+        {10, 3.5, true},
+        {10, -30, false},  // touching above
+        {10, -29.5, true},
+    };
+    for (const Case& c : cases) {
+        auto wide = std::make_shared<Hitbox>(40, 4), tall = std::make_shared<Hitbox>(6, 30);
+        auto ew = carrying(wide, 0, 0), et = carrying(tall, c.bx, c.by);
+        EXPECT_EQ(wide->collide(*tall), c.hit) << c.bx << "," << c.by;
+        EXPECT_EQ(tall->collide(*wide), c.hit) << c.bx << "," << c.by;
+    }
 }
 
 TEST(Hitbox, AgainstAnEntityWithoutAMaskUsesThatEntitysBoxWithItsOrigin) {
@@ -93,6 +140,19 @@
     EXPECT_TRUE(h->collide(*other->HITBOX));
     // The other way round, the plain mask falls back on the hitbox's table.
     EXPECT_TRUE(other->HITBOX->collide(*h));
+    // Vertically h covers 0..10 as well, and the other box starts at 5 - originY.
+    other->originY = -5;  // covers 10..20, touching below
+    EXPECT_FALSE(h->collide(*other->HITBOX));
+    EXPECT_FALSE(other->HITBOX->collide(*h));
+    other->originY = -4;  // covers 9..19
+    EXPECT_TRUE(h->collide(*other->HITBOX));
+    EXPECT_TRUE(other->HITBOX->collide(*h));
+    other->originY = 15;  // covers -10..0, touching above
+    EXPECT_FALSE(h->collide(*other->HITBOX));
+    EXPECT_FALSE(other->HITBOX->collide(*h));
+    other->originY = 14;  // covers -9..1
+    EXPECT_TRUE(h->collide(*other->HITBOX));
+    EXPECT_TRUE(other->HITBOX->collide(*h));
     other->originY = 16;  // now covers -11..-1 vertically
     EXPECT_FALSE(h->collide(*other->HITBOX));
 }
@@ -100,23 +160,27 @@
 TEST(Hitbox, SettersWriteTheEntityOnlyOnAChange) {
     auto h = std::make_shared<Hitbox>(20, 10, -5, 3);
     auto e = carrying(h, 0, 0);
-    e->originX = 99;  // moved behind the mask's back
+    // The whole box is changed behind the mask's back.
+    e->originX = 99;
+    e->originY = 98;
+    e->width = 97;
+    e->height = 96;
     EXPECT_EQ(h->setX(-5), -5);
     EXPECT_EQ(h->setY(3), 3);
     EXPECT_EQ(h->setWidth(20), 20);
     EXPECT_EQ(h->setHeight(10), 10);
-    // Setting each value it already held wrote nothing, so the stray origin survives.
-    EXPECT_EQ(e->originX, 99);
+    // Setting each value it already held wrote nothing, so the stray box survives.
+    EXPECT_EQ(boxOf(e), (Fields{99, 98, 97, 96}));
 
     EXPECT_EQ(h->setX(-7), -7);
-    // A real change writes the negated offset into the entity.
-    EXPECT_EQ(e->originX, 7);
-    h->setY(-2);
-    EXPECT_EQ(e->originY, 2);
-    h->setWidth(3);
-    EXPECT_EQ(e->width, 3);
-    h->setHeight(4);
-    EXPECT_EQ(e->height, 4);
+    // A real change writes the whole box into the entity, the origin as the negated offset.
+    EXPECT_EQ(boxOf(e), (Fields{7, -3, 20, 10}));
+    EXPECT_EQ(h->setY(-2), -2);
+    EXPECT_EQ(boxOf(e), (Fields{7, 2, 20, 10}));
+    EXPECT_EQ(h->setWidth(3), 3);
+    EXPECT_EQ(boxOf(e), (Fields{7, 2, 3, 10}));
+    EXPECT_EQ(h->setHeight(4), 4);
+    EXPECT_EQ(boxOf(e), (Fields{7, 2, 3, 4}));
     EXPECT_EQ(h->getX(), -7);
     EXPECT_EQ(h->getY(), -2);
     EXPECT_EQ(h->getWidth(), 3);
@@ -124,9 +188,18 @@
 }
 
 TEST(Hitbox, AnUnattachedHitboxOnlyStoresAndTheMostNegativeOffsetSaturates) {
-    Hitbox h;
-    h.setX(4);
-    EXPECT_EQ(h.getX(), 4);
+    auto h = std::make_shared<Hitbox>();
+    h->setX(4);
+    h->setY(-6);
+    h->setWidth(8);
+    h->setHeight(9);
+    EXPECT_EQ(h->getX(), 4);
+    EXPECT_EQ(h->getY(), -6);
+    EXPECT_EQ(h->getWidth(), 8);
+    EXPECT_EQ(h->getHeight(), 9);
+    // The stored box reaches the entity that takes the mask afterwards.
+    auto later = carrying(h);
+    EXPECT_EQ(boxOf(later), (Fields{-4, 6, 8, 9}));
     // Negating the smallest int would overflow, so the origin is held at the largest int instead.
     auto big = std::make_shared<Hitbox>(1, 1, std::numeric_limits<int>::min(), 0);
     auto e = carrying(big);
@@ -145,6 +218,21 @@
     EXPECT_EQ(e->originX, 0);
     EXPECT_EQ(e->width, 40);
     EXPECT_EQ(list->_width, 40);
+
+    // Downwards the child now covers 20..30, and the box still starts at the list's origin.
+    child->setY(20);
+    EXPECT_EQ(boxOf(e), (Fields{0, 0, 40, 30}));
+    // To the left it covers -30..-20, and the box still reaches the list's origin.
+    child->setX(-30);
+    EXPECT_EQ(boxOf(e), (Fields{30, 0, 30, 30}));
+    // Upwards it covers -20..-10.
+    child->setY(-20);
+    EXPECT_EQ(boxOf(e), (Fields{30, 20, 30, 20}));
+    // Across the origin, -30..10 and then -20..5, the child alone decides the size.
+    child->setWidth(40);
+    EXPECT_EQ(boxOf(e), (Fields{30, 20, 40, 20}));
+    child->setHeight(25);
+    EXPECT_EQ(boxOf(e), (Fields{30, 20, 40, 25}));
 }
 
 TEST(Hitbox, ATestWithoutParentsIsAnError) {
